The fork and horn tests look at a timed movement or sound only after its end is long past, so a fork that jumps to its limit when pressed again, or a horn that falls silent early, still passes. Both tests should catch that.

Both tests let time run past a boundary and then check only the final state. After the second press of Lift, 50 steps go by, enough to add 1 m, and the height is then compared with 0.5. After the click on Honk, 80 steps go by, which is 1.6 s, and the horn must then be silent. Neither test checks anything between the start and the end, so the end state is accepted however it was reached.

Two faulty behaviours show the gap. A horn that stopped after its first frame is playing right after the click and silent after 80 steps, so the present checks pass. A fork that jumped straight to 0.5 on the second press also satisfies the final comparison. In addition, the result of that second `press()` is dropped, so a refused press would only show up later as a wrong height.

I keep both end checks and add one check shortly before each boundary. For the horn, 70 steps are 1.4 s, where it must still be playing, and 10 more steps reach the same 1.6 s as today. The 1.5 s clip length is then bounded from both sides with 0.1 s of room, so rounding in the summed frame times does not matter. Asserting an exact end frame would be stricter, but it would tie the test to how that sum rounds.

For the fork, two steps at 1 m/s should add 0.04 m to `released`. I allow 0.021 m, just over one step of travel, so it does not matter whether the first frame after the press already counts. With `released` at 0.4, the check expects about 0.44: a jump to 0.5 is off by 0.06 and fails, and a fork that stays at 0.4 is off by 0.04 and fails too. The 50 steps that follow still take the fork into its limit, and the second press is now asserted, so a refusal is reported where it happens.

@@ -118,9 +118,12 @@
   const float released = fork.height();
   steps(10);
   EXPECT_EQ(fork.height(), released);
-  button("Lift").press();
-  // 50 steps would add 1 m to the 0.4 m already reached, so the fork certainly runs into its
-  // limit.
+  ASSERT_TRUE(button("Lift").press());
+  // Two steps stay short of the limit, so a fork that jumps there, or starts again from the
+  // bottom, fails here. The tolerance is again just over one step of travel.
+  steps(2);
+  EXPECT_NEAR(fork.height(), released + 0.04f, 0.021f) << "goes on from where it was released";
+  // 50 more steps would add another 1 m, so the fork certainly runs into its limit.
   steps(50);
   EXPECT_FLOAT_EQ(fork.height(), 0.5f) << "held at the file's highest";
 }
@@ -132,8 +135,12 @@
   // The source plays within the click itself, as no frame runs before the next check.
   ASSERT_TRUE(button("Honk").click());
   EXPECT_TRUE(horn.isPlaying());
-  // 80 steps are 1.6 s, just beyond the clip's 1.5 s.
-  steps(80);
+  // 70 steps are 1.4 s, just short of the clip's 1.5 s: a source that falls silent early fails
+  // here.
+  steps(70);
+  EXPECT_TRUE(horn.isPlaying()) << "its 1.5 s clip is not over yet";
+  // 10 more steps make it 1.6 s, just beyond the clip's end.
+  steps(10);
   EXPECT_FALSE(horn.isPlaying()) << "its 1.5 s clip is over";
 }
 
